The station helper tests repeat their set-up and checks. Several loops write the settings file and then check a result, station numbers 0 to 8 are walked separately for folder names and station names, the tool folder global is saved and restored by hand, and `FixedPaths` builds a scratch folder that the fixture already provides. State each of these once, so that a new case is one line. Keep all existing checks, and also pin the exact text `GetStationName` gives for stations 0 to 8. `FixedPaths` may move to the `StationHelpersTest` suite.

The tests do the right work, but they spell out the same steps again and again. The loop over the station texts calls `WriteToolSettings(c.line)` and then compares `GetTestStation()` with `c.station`. The loop for `ReadStationSetting` does the same and adds two comparisons, the station name test does it with a composed line, and the language test does it twice with `GetLanguageFilePath()`. Whoever adds a case has to remember the write, the call and the `<< c.line` suffix each time.

The natural home for that pair of steps is the fixture, next to `WriteToolSettings`. I add `ExpectStation(line, station)`, which writes the line and checks the station number, and `ExpectLanguageFile(line, expected)`, which writes the line and checks the caption path. Both pass the settings line to the failure message, because googletest then reports a source line inside the helper. Without that text, a failure would not say which case broke.

`ExpectStation` checks two readings: `GetTestStation()` and `ReadStationSetting().number`. The header says that the second is the number `GetTestStation` gives for the text, so the two must agree on any settings line. Today the first table checks only `GetTestStation()`. With the helper, its rows check both functions at no cost in the table. For `TestStation=RDTResults`, the present loop compares one result with 2, and the new loop compares two results with 2.

The `ReadStationSetting` test then needs only the part that is its own, the text. For the row `Other=MP`, the present lines compare `setting.text` with the empty text, `setting.number` with 1 and `GetTestStation()` with 1. The new lines make the same three comparisons: two inside `ExpectStation`, and one on `ReadStationSetting().text`. The text now comes from a second call instead of the same returned struct. That is acceptable, because the header states that these functions keep no state and the settings file does not change between the calls.

I considered merging the two station tables into one with an optional text column. I decide against it, because most rows of the first table say nothing about the text, and they would need either a filler value or a new expectation. The tables describe different things, and only the steps around them are duplicated.

The second duplication is the walk over stations 0 to 8. `FolderNames` holds an array of folder names indexed by station number, and the name test loops over the same range with no expected names at all. I introduce one table, `kStations`, whose rows give the number, the `TestStation` text and the folder. Both tests iterate over it, so the number in a row no longer depends on its position in an array.

That table also closes a real gap in the name test. The present loop takes whatever `GetStationName(station)` returns, writes it to the settings and checks that it reads back as the same number. However, several texts share a number: `RDTResult`, `CSB` and `0MB` all mean 2, and `QC` and `FQC` both mean 6. If `GetStationName(2)` returned `CSB`, the round trip would still give 2 and the test would pass, although the header promises `RDTResult`.

With the table, the test first compares the returned name with `row.name` and then passes that returned name to `ExpectStation`. For station 2, a result of `CSB` fails the first comparison against `RDTResult`, while the correct result passes both. I keep feeding the returned name into the settings line instead of the table's own text, so the round trip still exercises what `GetStationName` really gives. The checks that 9 and -1 give an empty name stay as they are.

I write the numbers and texts in the table as literals. The header has enumerators such as `kStationMP`, and using them would look tidy, but the expected numbers would then follow any change of the enum. A settings file on a station PC holds these texts, so the test should pin the values independently. For the same reason, the language test keeps its own path literals and does not take `kEnglishCaptionPath` and its siblings from the header.

The third repetition concerns `g_strToolFolder`. The SATA path test copies the global, assigns it in two places and assigns the saved copy back on its last line. The restore is tied to reaching that line: an exception in between would leave the global holding one of the test's folders for whatever runs next in the process. A small `ScopedToolFolder` class saves the value on construction and restores it on destruction, in the manner of `testsupport::ScopedCurrentDir`.

In the test, one such object sets `D:\Line\Tool\` for the whole body, and each pass of the loop creates another for its own folder. The nested objects restore in reverse order, so after the pass for `/srv/line/tool/` the global is `D:\Line\Tool\` again, and at the end of the test it is what it was at the start. The expected results are untouched: `D:\SATA_Setting.ini` for the first folder, and the platform's tool drive for the empty text, the host folder and the network name. I delete the copy operations of the class, because a copy would restore the global twice.

The language test becomes shorter still. Its `chosen` table has three rows with two columns, and three direct calls to `ExpectLanguageFile` say the same without a struct. For `Language=2`, both the present and the new lines expect the `CHS.ini` path. The second loop keeps its five lines, among them `Language=4` and `Language=abc`, and still expects the file that follows from `plat::UserLanguageId()`.

`FixedPaths` creates a `TempDir` and a `ScopedCurrentDir` of its own, which is exactly what the fixture holds as `dir_` and `cwd_`. Turning it into a `TEST_F` on `StationHelpersTest` removes the two locals, and the comparison of `GetModuleDirectory()` with the scratch folder then uses `dir_.path()`. The one visible effect is the full test name, which changes from `StationPathsTest.FixedPaths` to `StationHelpersTest.FixedPaths`. A test filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked. The param path check now also runs inside the scratch folder, which should make no difference for a fixed text.

No further test is needed, since this work is about the tests themselves. What matters is that no expectation is lost, and comparing the old and new forms case by case shows that each one is still there. The additions are the second reading in `ExpectStation` and the exact station names, and both rest on what the header already documents. The helpers use only functions from the headers the file includes already, so no new include is required.

@@ -22,6 +22,20 @@
     plat::InvalidateProfileCache();
   }
 
+  // Writes `line` as the settings and checks the station number that both ways of
+  // reading it give.
+  void ExpectStation(const std::string& line, int station) {
+    WriteToolSettings(line);
+    EXPECT_EQ(GetTestStation(), station) << line;
+    EXPECT_EQ(ReadStationSetting().number, station) << line;
+  }
+
+  // Writes `line` as the settings and checks the caption file chosen with it.
+  void ExpectLanguageFile(const std::string& line, const std::string& expected) {
+    WriteToolSettings(line);
+    EXPECT_EQ(GetLanguageFilePath(), expected) << line;
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -41,10 +55,7 @@
       {"TestStation=RDTResults", 2},                         // read into ten bytes: cut to "RDTResult"
       {"TestStation=", 1},           {"TestStation=Unknown", 1},  {"Other=MP", 1},  // key missing
   };
-  for (const auto& c : cases) {
-    WriteToolSettings(c.line);
-    EXPECT_EQ(GetTestStation(), c.station) << c.line;
-  }
+  for (const auto& c : cases) { ExpectStation(c.line, c.station); }
 }
 
 // What a pass reads once and hands down: the text as the file holds it (ten
@@ -65,11 +76,8 @@
       {"Other=MP", "", 1},
   };
   for (const auto& c : cases) {
-    WriteToolSettings(c.line);
-    const StationSetting setting = ReadStationSetting();
-    EXPECT_EQ(setting.text, c.text) << c.line;
-    EXPECT_EQ(setting.number, c.station) << c.line;
-    EXPECT_EQ(GetTestStation(), c.station) << c.line;
+    ExpectStation(c.line, c.station);
+    EXPECT_EQ(ReadStationSetting().text, c.text) << c.line;
   }
 }
 
@@ -78,68 +86,86 @@
   EXPECT_EQ(GetTestStation(), 1);
 }
 
+// The stations: number, "TestStation" text and folder name.
+struct StationRow {
+  int number;
+  const char* name;
+  const char* folder;
+};
+constexpr StationRow kStations[] = {
+    {0, "EraseAll", "01_EraseAll"},
+    {1, "RDT", "02_RDT"},
+    {2, "RDTResult", "03_RDTResult"},
+    {3, "MP", "04_MP"},
+    {4, "ReMP", "05_ReMP"},
+    {5, "EraseMP", "06_EraseMP"},
+    {6, "QC", "07_QC"},
+    {7, "UpdateFW", "08_UpdateFW"},
+    {8, "ReRDT", "09_ReRDT"},
+};
+
 TEST(StationFolderTest, FolderNames) {
-  const char* const folders[] = {"01_EraseAll", "02_RDT", "03_RDTResult", "04_MP",   "05_ReMP",
-                                 "06_EraseMP",  "07_QC",  "08_UpdateFW",  "09_ReRDT"};
-  for (int station = 0; station <= 8; ++station) {
-    EXPECT_EQ(GetStationFolderName(station), folders[station]) << station;
+  for (const StationRow& row : kStations) {
+    EXPECT_EQ(GetStationFolderName(row.number), row.folder) << row.number;
   }
   for (int station : {9, 10, 100, -1, -100}) { EXPECT_EQ(GetStationFolderName(station), "05_ReMP") << station; }
 }
 
 // The station texts read back as their own station numbers.
 TEST_F(StationHelpersTest, StationNamesReadBackAsTheirStations) {
-  for (int station = 0; station <= 8; ++station) {
-    const std::string name = GetStationName(station);
-    WriteToolSettings("TestStation=" + name);
-    EXPECT_EQ(GetTestStation(), station) << name;
+  for (const StationRow& row : kStations) {
+    const std::string name = GetStationName(row.number);
+    EXPECT_EQ(name, row.name) << row.number;
+    ExpectStation("TestStation=" + name, row.number);
   }
   EXPECT_EQ(GetStationName(9), "");
   EXPECT_EQ(GetStationName(-1), "");
 }
 
+// Makes `folder` the tool folder for the scope and puts the previous one back.
+class ScopedToolFolder {
+ public:
+  explicit ScopedToolFolder(const std::string& folder) : previous_(g_strToolFolder.Get()) { g_strToolFolder = folder; }
+  ~ScopedToolFolder() { g_strToolFolder = previous_; }
+  ScopedToolFolder(const ScopedToolFolder&) = delete;
+  ScopedToolFolder& operator=(const ScopedToolFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(StationPathsTest, SataSettingOnTheToolFoldersDrive) {
-  const std::string saved = g_strToolFolder.Get();
-  g_strToolFolder = "D:\\Line\\Tool\\";
+  const ScopedToolFolder onDriveD("D:\\Line\\Tool\\");
   EXPECT_EQ(GetSataSettingPath(), "D:\\SATA_Setting.ini");
   // No drive letter to take (unset, or a host folder): the platform's tool drive.
   const std::string platformDrive = std::string(1, plat::ToolDriveLetter()) + ":\\SATA_Setting.ini";
   for (const char* folder : {"", "/srv/line/tool/", "\\\\server\\tool\\"}) {
-    g_strToolFolder = folder;
+    const ScopedToolFolder withoutDrive(folder);
     EXPECT_EQ(GetSataSettingPath(), platformDrive) << folder;
   }
-  g_strToolFolder = saved;
 }
 
 TEST_F(StationHelpersTest, LanguageFileBySettingThenByUserLanguage) {
   const std::string eng = ".\\Configuration\\System\\ENG.ini";
   const std::string chs = ".\\Configuration\\System\\CHS.ini";
   const std::string cht = ".\\Configuration\\System\\CHT.ini";
-  const struct {
-    const char* line;
-    std::string expected;
-  } chosen[] = {{"Language=1", eng}, {"Language=2", chs}, {"Language=3", cht}};
-  for (const auto& c : chosen) {
-    WriteToolSettings(c.line);
-    EXPECT_EQ(GetLanguageFilePath(), c.expected) << c.line;
-  }
+  ExpectLanguageFile("Language=1", eng);
+  ExpectLanguageFile("Language=2", chs);
+  ExpectLanguageFile("Language=3", cht);
 
   const unsigned lang = plat::UserLanguageId();
   const std::string bySystem = lang == 1028 ? cht : lang == 2052 ? chs : eng;
   for (const char* line : {"Language=0", "Language=4", "Language=-1", "Language=abc", "Other=1"}) {
-    WriteToolSettings(line);
-    EXPECT_EQ(GetLanguageFilePath(), bySystem) << line;
+    ExpectLanguageFile(line, bySystem);
   }
 }
 
 // The program's folder is the tool folder it runs in (the folder of the test's
 // file is not): Configuration\Temp, the flash list and the BBT files lie there.
-TEST(StationPathsTest, FixedPaths) {
+TEST_F(StationHelpersTest, FixedPaths) {
   EXPECT_EQ(GetParamIniPath(), ".\\param.ini");
-  testsupport::TempDir dir;
-  testsupport::ScopedCurrentDir cwd(dir.path());
   const std::string folder = GetModuleDirectory();
-  EXPECT_EQ(folder, dir.path());
+  EXPECT_EQ(folder, dir_.path());
   EXPECT_NE(folder, plat::ExecutableFolder());
 }
 
